The two pugixml entry points that the seed capture library intercepts, `load_buffer` and `load_buffer_inplace`, each carry their own copy of the same steps: look up the real function, record the buffer, hand the call on. The function pointer types behind them are also written out twice and differ only in whether the buffer is const. Please state the common signature and the common steps once, so that the two cannot drift apart. What is recorded, and what callers get back, must stay the same.

The two hooks do the same work. Each one resolves the next definition of its symbol through `dlsym` with `RTLD_NEXT`, keeps the result in a function-local static, calls `Record(contents, size)` and then returns `next(this, contents, size, options, encoding)`. The only real differences are the mangled symbol name and the buffer type, which is `const void*` for `load_buffer` and `void*` for `load_buffer_inplace`. The aliases `LoadBuffer` and `LoadBufferInPlace` repeat the same split: five parameters each, identical except for that one const.

The order of the steps matters, and today nothing says so. An in-place parse is allowed to modify the buffer it is given, so `Record` has to run before the call is handed on, otherwise the saved seed could be a half-parsed document. With two copies, someone could reorder one of them and leave the other correct. I want that order in one function, with a comment giving the reason.

Since constness is the only difference in the signature, a template over the buffer type fits well. `LoadBuffer<Buffer>` becomes the one function pointer alias, `FindNext<Buffer>` holds the `dlsym` call and the cast, and `RecordAndForward` records and then forwards. A single non-template helper taking `void*` would need a `const_cast` in `load_buffer` and a call through a function pointer of the wrong type, so I rule that out. A macro would remove the repetition too, but it would hide the two member definitions, which should stay readable as the things being interposed.

I considered moving the static `next` into the shared helper as well, with the symbol name as an argument. That would work for these two hooks, because each buffer type gets its own instantiation and therefore its own static. It would go wrong silently for a third hook with the same buffer type, which would reuse the first pointer and ignore its own symbol name. Keeping the static in each hook avoids this trap, keeps one lookup per hook, and leaves the symbol name next to the function it belongs to. `FindNext` lives in the same library as the hooks, so `RTLD_NEXT` still searches from the same object.

Take the four-byte document `<a/>` passed to `load_buffer_inplace`. Under the present lines, `next` is resolved on the first call, `Record` receives the buffer with size 4, and pugixml then gets the same pointer, size, options and encoding. Under the new lines `FindNext<void>` resolves the same symbol, and `RecordAndForward` deduces `Buffer` as `void` and makes the same two calls in the same order. For `load_buffer` with the same text, `Buffer` is `const void`, so the pointer stays const all the way through. A size of 0 still reaches both `Record` and pugixml, as it does now.

Deduction also adds a small compile-time check. `Buffer` is deduced from both `next` and `contents`, so a hook that pairs a `const void` pointer type with a `void*` buffer no longer compiles, whereas a direct call would accept that conversion. To check the change, I would preload the library, parse one document through each entry point, and compare the saved bytes with the text as it was before parsing. The in-place case is the important one, because it is where a wrong order would show.

@@ -15,10 +15,11 @@
 
 namespace {
 
-using LoadBuffer = pugi::xml_parse_result (*)(pugi::xml_document*, const void*, std::size_t, unsigned int,
+// Either wrapped member as a plain function taking the document first. Buffer is const void for
+// load_buffer and void for load_buffer_inplace; the signatures are otherwise the same.
+template <typename Buffer>
+using LoadBuffer = pugi::xml_parse_result (*)(pugi::xml_document*, Buffer*, std::size_t, unsigned int,
                                               pugi::xml_encoding);
-using LoadBufferInPlace = pugi::xml_parse_result (*)(pugi::xml_document*, void*, std::size_t, unsigned int,
-                                                     pugi::xml_encoding);
 
 std::uint64_t Fnv1a(const unsigned char* data, std::size_t size) {
   std::uint64_t hash = 1469598103934665603ULL;
@@ -39,20 +40,31 @@
   }
 }
 
+// Looks up pugixml's own definition of a wrapped member by its mangled name.
+template <typename Buffer>
+LoadBuffer<Buffer> FindNext(const char* symbol) {
+  return reinterpret_cast<LoadBuffer<Buffer>>(dlsym(RTLD_NEXT, symbol));
+}
+
+// Records the buffer, then hands the call on. The order matters: an in-place parse may modify the
+// buffer, and the seed must be the document as the caller passed it.
+template <typename Buffer>
+pugi::xml_parse_result RecordAndForward(LoadBuffer<Buffer> next, pugi::xml_document* document, Buffer* contents,
+                                        std::size_t size, unsigned int options, pugi::xml_encoding encoding) {
+  Record(contents, size);
+  return next(document, contents, size, options, encoding);
+}
+
 }  // namespace
 
 pugi::xml_parse_result pugi::xml_document::load_buffer(const void* contents, std::size_t size, unsigned int options,
                                                        pugi::xml_encoding encoding) {
-  static const auto next =
-      reinterpret_cast<LoadBuffer>(dlsym(RTLD_NEXT, "_ZN4pugi12xml_document11load_bufferEPKvmjNS_12xml_encodingE"));
-  Record(contents, size);
-  return next(this, contents, size, options, encoding);
+  static const auto next = FindNext<const void>("_ZN4pugi12xml_document11load_bufferEPKvmjNS_12xml_encodingE");
+  return RecordAndForward(next, this, contents, size, options, encoding);
 }
 
 pugi::xml_parse_result pugi::xml_document::load_buffer_inplace(void* contents, std::size_t size, unsigned int options,
                                                                pugi::xml_encoding encoding) {
-  static const auto next = reinterpret_cast<LoadBufferInPlace>(
-      dlsym(RTLD_NEXT, "_ZN4pugi12xml_document19load_buffer_inplaceEPvmjNS_12xml_encodingE"));
-  Record(contents, size);
-  return next(this, contents, size, options, encoding);
+  static const auto next = FindNext<void>("_ZN4pugi12xml_document19load_buffer_inplaceEPvmjNS_12xml_encodingE");
+  return RecordAndForward(next, this, contents, size, options, encoding);
 }
